In `parseAllDetailed()`, the same "mark the dump as stopped early and leave the loop" step is written out three times: for a missing type, for a kept entry that can't be read and for a walked-over entry that can't be skipped. The rule is really a single one, namely that the first unreadable entry ends the parse. Someone who changes it has to find and match three copies. Please state that rule once, and keep the loop about walking the list. The contents of the dump must stay exactly as they are for any input.

The loop in `parseAllDetailed()` does two jobs at once. It walks from entry to entry, and it also decides how a single entry is read and where its result is stored. Because of that, each way in which an entry can fail ends the parse on its own: an empty `type`, an empty result from `readEntry()`, and a `false` from `skipEntry()`. Each of the three branches sets `dump.stoppedEarly` to true and then breaks. The branches are identical, but they sit at different nesting depths, so a reader has to compare them to see that they mean the same thing.

There is only one rule behind them. Entries carry no length, so once an entry can't be read to its end, the position of the next one is unknown and the walk has to stop. With three copies, a later change to the stop, such as recording one more detail in the dump, could easily reach two of them and miss the third. The resulting dump would then depend on which kind of entry failed, and nothing in the code would point to that.

I move the choice between `readEntry()` and `skipEntry()` into a small helper, `addEntry()`, in the anonymous namespace. It takes the decoder, the code, the type and the dump, and it returns whether the entry was complete. On success it either inserts the description into `props` or appends the code to `skippedCodes`. The loop then has a single condition, `!type || !addEntry(...)`, with one place that sets `stoppedEarly` and breaks. The `bool` result matches how `skipEntry()` already reports its outcome.

Reading the code and type could move into the helper as well, but I leave them in the loop. The loop still needs the code afterwards for `lastCode`, so the helper would have to hand it back. I also considered dropping the explicit flag and deriving `stoppedEarly` from `decoder.isAtEnd()` after the loop. That would be wrong, because an unrecognised type code may be the last two bytes of the data. The decoder is then at the end although the last entry was never read, and the flag has to be true in that case.

The order of evaluation matters in the combined condition. `*code` and `*type` may only be dereferenced when `type` holds a value. The `||` operator guarantees this, since `addEntry()` isn't called when `type` is empty. A non-empty `type` also implies a non-empty `code`, because the type is only looked up from a `typeCode` that was itself read after the code. The helper must also touch the dump only after its reader has succeeded, as the present branches do. A failed entry therefore leaves neither a description nor a skipped code behind.

Take a list whose first entry is complete with code 0x5007 and whose second has code 0x500E and a kept type, but is cut off inside its values. Today `readEntry()` returns `nullopt` for the second entry, the middle branch sets `stoppedEarly`, and the loop ends with `lastCode` at 0x5007. With the helper, `addEntry()` returns `false` for 0x500E, the single branch sets the same flag, and `lastCode` is again 0x5007, because the assignment comes after the break. If the second entry is instead a complete one of a walked-over type, both forms append 0x500E to `skippedCodes`, leave `stoppedEarly` false and move `lastCode` to 0x500E.

Callers should notice nothing. The property-list fuzzer already requires `parseAll()` to agree with the `props` of `parseAllDetailed()`, but both go through the same loop, so that check alone would not expose a mistake here. A useful test pins down each of the three failures separately: an unknown type code, a truncated kept entry and a truncated walked-over entry, each behind one good entry. All of them should give `stoppedEarly` as true, the good entry's code in `lastCode`, and no trace of the failed code in `props` or `skippedCodes`.

The comment at the top of the file also has to follow, since it says that `parseAllDetailed()` itself hands an entry to `readEntry()` or `skipEntry()`. It should name the helper as the step in between and keep the explanation of why both readers must end at the code of the next entry. The comment at the remaining stop should cover both reasons for it, the missing type and the incomplete entry.

@@ -1,10 +1,11 @@
 /*
  * Walks the property list with a single decoder and collects the entries in a dump.
- * parseAllDetailed() reads the code and type of an entry, then hands a kept type to readEntry(),
- * which decodes the values, and another known type to skipEntry(), which moves past the same
- * layout. Both have to leave the decoder at the code of the next entry, because entries carry no
- * length by which the walk could find its place again. For the same reason the first entry that
- * can't be read ends the parse, and the entries before it stay in the dump.
+ * parseAllDetailed() reads the code and type of an entry, then passes them to addEntry(), which
+ * records the entry in the dump. It hands a kept type to readEntry(), which decodes the values, and
+ * another known type to skipEntry(), which moves past the same layout. Those two have to leave the
+ * decoder at the code of the next entry, because entries carry no length by which the walk could
+ * find its place again. For the same reason the first entry that can't be read ends the parse, and
+ * the entries before it stay in the dump.
  */
 #include "KivoPTPKit/Sony/Protocol/SonyPropDesc.h"
 
@@ -147,6 +148,21 @@
     return true;
 }
 
+// Reads or walks over the rest of an entry, after its code and type, and records it in the dump.
+// False when the entry is not complete; the dump is then left as it was.
+bool addEntry(PTPDecoder& decoder, quint16 code, PTPDataType type, SonyPropDump& dump)
+{
+    if (isKeptType(type)) {
+        auto desc = readEntry(decoder, code, type);
+        if (!desc) return false;
+        dump.props.insert(code, std::move(*desc));
+        return true;
+    }
+    if (!skipEntry(decoder, type)) return false;
+    dump.skippedCodes.append(code);
+    return true;
+}
+
 } // namespace
 
 QList<quint32> SonyPropDesc::choiceUInt32s() const
@@ -177,24 +193,10 @@
         const auto typeCode = code ? decoder.readUInt16() : std::nullopt;
         const auto type = typeCode ? ptpDataTypeFromRawValue(*typeCode) : std::nullopt;
         // The type sets the size of the values in the entry, so without it the next entry can't be
-        // found.
-        if (!type) {
+        // found. The same holds after an entry that is not complete.
+        if (!type || !addEntry(decoder, *code, *type, dump)) {
             dump.stoppedEarly = true;
             break;
-        }
-        if (isKeptType(*type)) {
-            auto desc = readEntry(decoder, *code, *type);
-            if (!desc) {
-                dump.stoppedEarly = true;
-                break;
-            }
-            dump.props.insert(*code, std::move(*desc));
-        } else {
-            if (!skipEntry(decoder, *type)) {
-                dump.stoppedEarly = true;
-                break;
-            }
-            dump.skippedCodes.append(*code);
         }
         // A failed entry breaks out before this line, so after an early stop lastCode names the
         // entry in front of the one that failed.
